When one event poll announces several RAW companions and the camera is busy, the poll waits out each companion's retries in turn. It holds the event lock throughout, and pictures announced behind them are not queued for read-ahead until the waits end. Reading a cancelled picture through delays them likewise. New pictures should be queued before the poll does this work, and companions announced together should share their pauses. Repeated handles that turn out to be new pictures may have one further wait of their own. Each companion keeps its number of attempts, and the poll's result still follows announcement order.

The event poll walks through the camera's answer and passes each event to `EventIntake::Take`. A picture in the camera's memory or on its card ends up in `ObjectInMemory`, which has three outcomes. An object whose transfer was cancelled before it began is disposed of, a RAW companion is left on the camera's card, and any other picture is handed to the read-ahead and announced through an event. The first two outcomes talk to the camera immediately, in the middle of the walk.

The companion case is the expensive one. `KeepRawCompanion` repeats its transaction while the camera answers busy, up to `kKeepRawCompanionAttempts` times, and pauses for `CommandWaits::kPollIntervalMs` from the third attempt on. With 50 attempts and 100 ms per pause, one companion can cost 48 pauses, or 4.8 s without counting the transactions. `PollEvents` holds the event lock for the whole intake, so a transport notification has to wait as well.

That bound applies to one companion, while one answer can carry several. A short RAW + JPEG burst is exactly the case where the camera is busy and several companions arrive together. The loops then run one after another and their pauses add up. The header describes the cost of a poll as about 5 s, and that figure holds only for a single companion.

The second cost is ordering. A picture that stands behind a companion in the same answer reaches `EnqueueAndSchedule` only after the companion's loop has ended. During those pauses the read-ahead could be fetching the picture, but it has not been told about it yet. The disposal branch has a milder form of the same problem, because `ReadObjectThrough` reads a whole picture only to drop its data, and every later picture waits for that.

I want to separate the two kinds of work. The walk over the events should only decide and queue, and the camera work for objects the host does not take should be noted and done afterwards. A small helper class, `PutOffObjectWork`, can hold the noted objects in announcement order with the camera's answer for each. `ObjectInMemory` keeps its decisions where they are: the pending handle is still removed at the event, and the two session flags are still read at that moment.

For the companions I prefer rounds to separate loops. Each round asks the camera once for every companion that is unanswered or was answered busy, and there is one pause before a round from the third round on. Each companion keeps its 50 attempts, and companions handled together share the pauses. A companion that gets any answer other than busy drops out of later rounds, just as the present loop breaks on such an answer.

The alternative is a common budget of attempts for the whole poll. It would also bound the wait, but a companion at the end of the list might get a single attempt and then be given up, where today it gets 50. Carrying busy companions over to the next poll would shorten the wait further, but it would need state in the session and would change which poll reports the busy answer. Releasing the event lock during the pauses is also tempting, but `PollEvents` states that a notification waits until the whole intake is done, and I do not want to weaken that here.

Take an answer with three companions, 0x0F000001 to 0x0F000003, followed by an ordinary picture 0x01000004, with both session flags set and a camera that stays busy. The present code makes 150 attempts with 144 pauses, so 14.4 s of pausing, and only then queues 0x01000004. With rounds, 0x01000004 is queued first. The same 150 attempts follow with 48 pauses, so 4.8 s. In both cases the poll's intake ends with the busy answer.

A milder example has two companions, where the first is answered busy twice and then accepted, and the second is accepted at once. The present order of requests is first, first, pause, first, second. The new order is first, second, first, pause, first. The number of attempts and the single pause are the same, and the second companion is kept without waiting for the first.

The result needs care. At present `result_` is overwritten by each deletion and each companion, so the answer of the last such object in announcement order wins, while a read-through leaves the result alone. Disposals now run before the companions, so simply assigning in the order of execution would change which answer wins. If a companion is refused and a cancelled object announced after it is deleted successfully, the intake reports 0 today. I therefore store each answer with its object and pick the last one in announcement order, which still gives 0.

Repeated handles need a second look. `JudgeRepeats` asks the session to judge pictures under handles it has seen before, and the session's record of what the camera did with a picture is fed by the transactions it answers. The noted work from the walk must therefore be finished before the judging starts, as it is today. If I left all of it until after the judging, a companion repeated within one answer could be judged before the camera's acceptance is known.

Pictures that the judging finds to be new can themselves be companions or cancelled objects, so the work is finished once more at the end of `JudgeRepeats`. That second pass has its own rounds, so a poll can pause for at most two such series. I accept this, because it does not grow with the number of companions and repeated handles are probably rare. The helper clears its list after each pass, so no object is handled twice.

`EventIntake` currently picks its hooks in the constructor body, but the helper needs them at construction. I move that choice into a static function and initialise the members in declaration order, with the hooks before the helper. The fallback object for a module without a transfer queue stays the same. One consequence to check is a link lost during the put-off work: events queued from the same answer are by then already in the list, so the session's cut probably drops them too, which suits a camera that is gone.

A test should pin down the order and the bound. With a permanently busy camera and several companions, I would count the attempts for each handle, expect 48 pauses in total, and check that an ordinary picture announced last is enqueued before the first companion request. A single companion should still see 50 attempts and 48 pauses. A further case should mix a refused companion with a later successful deletion and expect the deletion's answer, and another should check that a cancelled picture is read through only after the new pictures are queued.

@@ -8,6 +8,7 @@
 #include "device/curlew/property/PropertyTable.h"
 #include "device/session/ModuleCommands.h"
 #include "contracts/PtpCodes.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -49,13 +50,93 @@
     return 0;
 }
 
+// What the camera must still do with objects the host does not take from its memory. It may take seconds,
+// so the intake notes it here and has it done once the new pictures are queued for the read-ahead.
+class PutOffObjectWork {
+public:
+    PutOffObjectWork(const CommandWaits& waits, CameraSession& session, ObjectTransferHooks& hooks)
+        : waits_(waits), session_(session), hooks_(hooks) {}
+
+    // An object whose transfer was cancelled before it began: the camera must still be rid of it.
+    void Dispose(std::uint32_t handle) { items_.push_back({handle, Task::Dispose}); }
+    // A RAW companion the camera keeps on its card.
+    void KeepOnCard(std::uint32_t handle) { items_.push_back({handle, Task::KeepOnCard}); }
+
+    // Does all that was noted, the disposals first. Answers what the camera said of the object noted
+    // last among those with an answer; none when there is no such object.
+    std::optional<DeviceControlResult> Finish() {
+        for (Item& item : items_)
+            if (item.task == Task::Dispose) DisposeOf(item);
+        KeepCompanions();
+        std::optional<DeviceControlResult> last;
+        for (const Item& item : items_)
+            if (item.answer) last = item.answer;
+        items_.clear();
+        return last;
+    }
+
+private:
+    enum class Task { Dispose, KeepOnCard };
+    struct Item {
+        std::uint32_t handle;
+        Task task;
+        std::optional<DeviceControlResult> answer{};  // none for an object read through
+    };
+
+    static bool StillToKeep(const Item& item) {
+        return item.task == Task::KeepOnCard && (!item.answer || IsBusy(*item.answer));
+    }
+
+    void DisposeOf(Item& item) {
+        ObjectToDispose o;
+        o.handle = item.handle;
+        DescribeObject(hooks_, o);
+        if (ReadsThrough(o))
+            hooks_.ReadObjectThrough(item.handle, 0, o.size);
+        else
+            item.answer = DeleteFromCamera(session_, item.handle);
+    }
+
+    // The companions are tried in rounds, each once a round while the camera answers busy for it, at most
+    // kKeepRawCompanionAttempts times; then the busy answer stands. The pause, from the third round on, is
+    // one for all of them: several companions pause no longer than one.
+    void KeepCompanions() {
+        for (int round = 1; round <= kKeepRawCompanionAttempts; ++round) {
+            if (std::none_of(items_.begin(), items_.end(), &StillToKeep)) return;
+            if (round > 2) waits_.Between(CommandWaits::kPollIntervalMs);
+            for (Item& item : items_)
+                if (StillToKeep(item)) item.answer = AskToKeep(item.handle);
+        }
+    }
+
+    DeviceControlResult AskToKeep(std::uint32_t handle) {
+        PtpTransaction t;
+        t.code = ptp::op::kTransferRawCompanion;
+        t.params[0] = handle;
+        return session_.Transact(t);
+    }
+
+    const CommandWaits& waits_;
+    CameraSession& session_;
+    ObjectTransferHooks& hooks_;
+    std::vector<Item> items_;  // in the order the camera announced them
+};
+
 // The poll's work on the camera's events, under the event lock.
 class EventIntake {
 public:
     EventIntake(ModuleState& state, CameraSession& session, DeviceControlResult pollResult)
-        : state_(state), session_(session), result_(pollResult) {
-        static ObjectTransferHooks none;
-        hooks_ = state.TransferQueue() ? static_cast<ObjectTransferHooks*>(state.TransferQueue()) : &none;
+        : state_(state),
+          session_(session),
+          hooks_(HooksOf(state)),
+          work_(state.Waits(), session, *hooks_),
+          result_(pollResult) {}
+
+    // The events of one answer, in order, then the work put off meanwhile: before the repeats are judged,
+    // as the session judges them by what the camera did with the earlier picture.
+    void TakeAll(const CheckEventList& events) {
+        for (std::size_t i = 0; i < events.count; ++i) Take(events.events[i]);
+        FinishObjectWork();
     }
 
     void Take(const CheckEvent& e) {
@@ -99,12 +180,25 @@
                                   return hooks_->ReadObjectInfo(h, info);
                               },
                               [&](std::uint32_t h, bool freedOnRead) { ObjectInMemory(h, freedOnRead); });
+        FinishObjectWork();
     }
 
     DeviceControlResult Result() const { return result_; }
 
 private:
     static std::int32_t Value(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+    // The transfer queue, or the defaults of a module without one.
+    static ObjectTransferHooks* HooksOf(ModuleState& state) {
+        static ObjectTransferHooks none;
+        if (TransferQueuePort* queue = state.TransferQueue()) return queue;
+        return &none;
+    }
+
+    // The poll answers with the last answer the camera gave for such an object, if any.
+    void FinishObjectWork() {
+        if (const auto answer = work_.Finish()) result_ = *answer;
+    }
 
     // A full event list lost an event for the new one. An object takes its transfer request with it:
     // else the read-ahead would hold that object for a host that never hears of it, and every later
@@ -127,18 +221,11 @@
     // freedOnRead: the camera frees the object once it is read through (it is not also on its card).
     void ObjectInMemory(std::uint32_t handle, bool freedOnRead) {
         if (session_.RemovePendingHandle(handle)) {
-            // Its transfer was cancelled before it began: the camera must still be rid of it.
-            ObjectToDispose o;
-            o.handle = handle;
-            DescribeObject(*hooks_, o);
-            if (ReadsThrough(o))
-                hooks_->ReadObjectThrough(handle, 0, o.size);
-            else
-                result_ = DeleteFromCamera(session_, handle);
+            work_.Dispose(handle);
             return;
         }
         if ((handle >> 24) == kRawCompanionTopByte && session_.RawJpegFlag() && session_.SaveMediaFlag()) {
-            KeepRawCompanion(handle);
+            work_.KeepOnCard(handle);
             return;
         }
         // Read through, it would be gone from the camera: only a host that opens it takes it.
@@ -147,24 +234,10 @@
         Settle(session_.QueueEventByPriority(kEvent_ObjectQueued, Value(handle)));
     }
 
-    // The camera keeps the RAW companion on its card. Tried again while it answers busy, at most
-    // kKeepRawCompanionAttempts times, pausing from the third attempt on; then the busy answer stands.
-    void KeepRawCompanion(std::uint32_t handle) {
-        DeviceControlResult r = 0;
-        for (int attempt = 1; attempt <= kKeepRawCompanionAttempts; ++attempt) {
-            if (attempt > 2) state_.Waits().Between(CommandWaits::kPollIntervalMs);
-            PtpTransaction t;
-            t.code = ptp::op::kTransferRawCompanion;
-            t.params[0] = handle;
-            r = session_.Transact(t);
-            if (!IsBusy(r)) break;
-        }
-        result_ = r;
-    }
-
     ModuleState& state_;
     CameraSession& session_;
     ObjectTransferHooks* hooks_;
+    PutOffObjectWork work_;
     DeviceControlResult result_;
 };
 
@@ -202,7 +275,7 @@
         // A transport notification waits until the whole intake is done.
         os::LockGuard events_lock(state.EventLock());
         EventIntake intake(state, *session, result);
-        for (std::size_t i = 0; i < events.count; ++i) intake.Take(events.events[i]);
+        intake.TakeAll(events);
         intake.JudgeRepeats();
         result = intake.Result();
         r.eventsQueued = static_cast<std::int32_t>(session->EventCount());
